An installed font family can be impossible to find by a name that fontconfig gives for it. When several fontconfig entries share a leading name, the further names of just one entry are kept, and which one depends on listing order. A family is also dropped entirely when its leading name is already a further name of a family sorted before it.

Lookup should work for the names from all entries of a family, whatever order fontconfig lists them in. A leading name should take precedence over another installed family's further name. The classic families must keep their names and numbers.

The table of families has two sources: the classic Mac families, and whatever `installedFamilies` gets from fontconfig. The second source loses information in two places, once while the entries are gathered and once while they are registered. Both losses have the same visible result: a name that fontconfig reports for an installed font is not found, or is found under the wrong family.

The first loss is in the gathering loop. `FcFontList` is asked for `FC_FAMILY` only, so each entry is a list of family names, and one family can appear in several entries with different lists. The loop pushes an entry only when `seen.insert(names.front()).second` is true, which means that the first entry with a given leading name is kept and later ones are discarded together with their further names. The comment there says as much, so this is deliberate, but it makes the set of findable names depend on the order in which fontconfig returns its entries.

Take two entries, {"Example Sans"} and {"Example Sans", "Example Sans Condensed"}. If the short one is listed first, the present code keeps only "Example Sans", and a lookup of "Example Sans Condensed" finds nothing. If the long one is listed first, the same lookup gives the number of "Example Sans". The later `std::sort` does not help, because the discarded names are gone by then.

The second loss is in the `FamilyTable` constructor. It registers one family at a time with all its names, and it skips a family whose leading name is already in `byName_`. The check is meant for the classic families, as its comment about "courier" shows, but `byName_` also contains the further names of installed families that were added earlier.

Suppose one family has the names "Example Sans" and "Example Sans Light", and another family is led by "Example Sans Light". "Example Sans" sorts first and claims both names. The second family then fails the check, so it gets no number and cannot be selected at all. Under the new lines it has a number hashed from its own name, and the lookup of "Example Sans Light" leads to it, while "Example Sans" keeps its leading name.

These two problems have to be solved together. If I only merge the names of all entries, each family claims more further names than before, and more families led by one of those names would be skipped. If I only change the registration, the names lost in the loop remain lost. So I gather complete families first, and then register them in two rounds: all leading names, then all further names.

For gathering I replace the plain vector of names with a small struct, `InstalledFamily`, that separates the leading name from the further ones. A vector whose first element is special works today because nothing is ever added to it, but merging needs the distinction to be explicit. The further names go into a `std::set`, so repeats across entries disappear and their order no longer depends on fontconfig.

The map used for merging is keyed by `foldedFontName` of the leading name, since font names compare without regard to ASCII case. Today "Foo" and "foo" pass the `seen` test as two families, and the constructor later skips the second with its further names. With the folded key they are one family with the names of both. I keep the spelling that sorts first, which is "Foo"; that is also the spelling the present sort and skip arrive at, so the reported name of such a family does not change.

The sort has to stay even though the map is already ordered. The map is ordered by folded names, while `derivedID` has so far seen the families in order of their unfolded leading names. When two hashes collide, the earlier family gets the hashed number and the later one the next free number, so a different order could exchange two numbers for no reason. I therefore move the families into a vector and sort it by `name`. Leading names are unique at that point, so comparing `name` alone settles the order completely.

In the constructor I drop the families led by a classic name before anything installed is registered. At that moment `byName_` holds classic names only, so the check means exactly what its comment says. An installed "courier" is still left out with all its further names, as today. After that step every remaining leading name is free and distinct, which lets the first round add them without another test, and lets the second round find a family's number by its leading name.

I considered letting a leading name overwrite an existing entry in `byName_` instead of using two rounds. That would need a record of which entries are further names and which belong to classic families, because the classic ones must never be replaced. With two rounds the plain `emplace` is sufficient: classic names are there first, installed leading names second, and a further name takes effect only where the name is still free. If two installed families share a further name, the one whose leading name sorts first gets it, which matches the order used now.

Callers will notice a few differences. `familyNamed` answers for names that used to give `std::nullopt`, and a name that used to lead to another family's number can now lead to the family it is the leading name of. A family that used to be skipped takes a number, so in the case of a hash collision a neighbouring installed family may move to the next free one. The Pascal-string lookup turns a missing name into `kInvalidFontFamily`, so it benefits without any change of its own.

A family found by a further name still draws with its leading name followed by `kJapanese`. Asking for "Example Sans Condensed" therefore gives the family "Example Sans" and not a condensed face. That is already the result today whenever the longer entry happens to be listed first, and choosing a particular face is a separate matter from finding the family.

Tests that go through fontconfig depend on the fonts installed, so the useful checks are properties over its list. Each name of each entry should be found, unless the entry's leading name is a classic one, and each other leading name should give a family whose `name` equals it apart from ASCII case. The classic names should still give their fixed numbers. A font directory with two entries under one leading name, plus a family led by another family's further name, would cover both losses directly.

@@ -1,7 +1,8 @@
 /*
  * Finds font families by number and by name in one table, built at the first lookup and constant
  * afterwards, so fonts installed later are not seen. The classic families go in first, then the
- * installed ones whose leading name is still free, under numbers hashed from that name. Lookups by
+ * installed ones whose leading name is not a classic one, under numbers hashed from that name. The
+ * further names of the installed families come last and take only what is still free. Lookups by
  * number turn the system and application fonts into Osaka, and the lookup for drawing also falls
  * back to Osaka for unknown numbers.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Platform/Graphics/FontNameFolding.h"
@@ -37,36 +39,58 @@
     };
 }
 
-// fontconfig's families, each as its names (the first is the one it is known by).
-std::vector<std::vector<std::string>> installedFamilies() {
-    std::vector<std::vector<std::string>> families;
+// A family fontconfig knows: the leading name, which it is known by, and the further names that
+// any of its entries gives it.
+struct InstalledFamily {
+    std::string name;
+    std::set<std::string> furtherNames;
+};
+
+// The family names of one fontconfig entry, the leading one first.
+std::vector<std::string> namesOfEntry(const FcPattern* entry) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(entry, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        // The string belongs to the entry, so it is copied before the font set is destroyed.
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// Adds an entry's names to the family of its leading name; the map's keys are folded.
+void mergeEntry(const std::vector<std::string>& names,
+                std::map<std::string, InstalledFamily>& merged) {
+    if (names.empty()) return;
+    const std::string& leading = names.front();
+    InstalledFamily& family = merged[foldedFontName(leading)];
+    // Of spellings that differ only in case, the one that sorts first is kept, whatever order the
+    // entries come in.
+    if (family.name.empty() || leading < family.name) family.name = leading;
+    family.furtherNames.insert(names.begin() + 1, names.end());
+}
+
+// fontconfig's families, sorted by leading name. No two leading names are equal when folded.
+std::vector<InstalledFamily> installedFamilies() {
     // An empty pattern matches every font; the object set limits the answer to family names.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::set<std::string> seen;
-    for (int f = 0; fonts && f < fonts->nfont; ++f) {
-        std::vector<std::string> names;
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, n, &name) == FcResultMatch;
-             ++n) {
-            // The string belongs to the font set, so it is copied before the set is destroyed.
-            names.emplace_back(reinterpret_cast<const char*>(name));
-        }
-        // Entries with the same first name count as one family, and the names of the first such
-        // entry are the ones kept.
-        if (!names.empty() && seen.insert(names.front()).second) families.push_back(names);
-    }
+    std::map<std::string, InstalledFamily> merged;
+    for (int f = 0; fonts && f < fonts->nfont; ++f) mergeEntry(namesOfEntry(fonts->fonts[f]), merged);
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // Sorting fixes the order in which derivedID sees the names, so a collision is settled the
-    // same way whatever order fontconfig lists them in.
-    std::sort(families.begin(), families.end());
+    std::vector<InstalledFamily> families;
+    families.reserve(merged.size());
+    for (auto& [folded, family] : merged) families.push_back(std::move(family));
+    // Sorting by the unfolded name fixes the order in which derivedID sees the names, so a
+    // collision is settled the same way whatever order fontconfig lists them in.
+    std::sort(families.begin(), families.end(),
+              [](const InstalledFamily& a, const InstalledFamily& b) { return a.name < b.name; });
     return families;
 }
 
-// Installed families are numbered from their names in 1024-16383, clear of the classic
+// Installed families are numbered from their leading names in 1024-16383, clear of the classic
 // numbers; a collision takes the next free number.
 constexpr int kFirstDerivedID = 1024;
 constexpr int kDerivedIDs = kFontIDOsaka - kFirstDerivedID;
@@ -103,25 +127,40 @@
 
 private:
     FamilyTable() {
-        for (FontFamily& family : classicFamilies()) add(family, {family.name});
+        for (const FontFamily& family : classicFamilies()) add(family);
         std::set<FMFontFamily> taken;
         for (const auto& [id, family] : byID_) taken.insert(id);
-        for (const std::vector<std::string>& names : installedFamilies()) {
-            const std::string& name = names.front();
-            // A family whose first name is taken is skipped with all its other names, so an
-            // installed "courier" does not displace the classic Courier.
-            if (byName_.count(foldedFontName(name))) continue;
-            FMFontFamily id = derivedID(name, taken);
+        std::vector<InstalledFamily> installed = installedFamilies();
+        // byName_ holds only the classic names here. A family led by one of them is dropped with
+        // all its further names, so an installed "courier" does not displace the classic Courier.
+        installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                       [this](const InstalledFamily& family) {
+                                           return byName_.count(foldedFontName(family.name)) > 0;
+                                       }),
+                        installed.end());
+        for (const InstalledFamily& family : installed) {
+            FMFontFamily id = derivedID(family.name, taken);
             taken.insert(id);
-            add(FontFamily{id, name, name + "," + kJapanese, name + "," + kJapanese}, names);
+            const std::string drawnBy = family.name + "," + kJapanese;
+            add(FontFamily{id, family.name, drawnBy, drawnBy});
         }
+        // Further names wait until every leading name is in, so that none of them hides a family
+        // known by that name.
+        for (const InstalledFamily& family : installed) addFurtherNames(family);
     }
 
-    // Neither map replaces an existing entry: a further name that an earlier family already holds
-    // stays with that family.
-    void add(const FontFamily& family, const std::vector<std::string>& names) {
+    // Enters a family under its number and its leading name, both of which are still free.
+    void add(const FontFamily& family) {
         byID_.emplace(family.id, family);
-        for (const std::string& name : names) byName_.emplace(foldedFontName(name), family.id);
+        byName_.emplace(foldedFontName(family.name), family.id);
+    }
+
+    // The family must have been added. No existing entry is replaced: a name that another family
+    // already holds stays with that family.
+    void addFurtherNames(const InstalledFamily& family) {
+        const FMFontFamily id = byName_.at(foldedFontName(family.name));
+        for (const std::string& name : family.furtherNames)
+            byName_.emplace(foldedFontName(name), id);
     }
 
     std::map<FMFontFamily, FontFamily> byID_;
